When the program starts with a display configured but the toolkit cannot open it, stderr carries the toolkit's message and our own explanation, but not which display settings were in force. A stale or mistyped DISPLAY is therefore hard to spot, especially from a script or a remote shell. Show the non-empty display environment variables with their values after the explanation. Exit status and existing messages stay the same.

On anything but Windows, `DisplayNamed` only asks whether one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. It does not check that the value works, so a wrong value passes and the failure comes later, from the toolkit. `StartupMessageHandler` then prints the toolkit's message and `DisplayUnreachableText`, and exits with status 1. The values that led there are not printed by our code, although they are the first thing the user has to check.

Apart from the wording of the `NoDisplay` message, the variable names exist only as literals inside the `named` calls. If the fatal branch repeated them, the check and the report could drift apart when a platform variable is added. I therefore put the names in one array, `DisplayVariables`, in the order used today, and let both `DisplayNamed` and a small `PrintDisplaySettings` loop over it. On Windows the array holds only `QT_QPA_PLATFORM`, because a `DISPLAY` left there by some other tool says nothing about the Windows desktop. `DisplayNamed` keeps returning true there without looking at the environment.

I replace the `std::getenv` lambda with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable, so the answer of `DisplayNamed` does not change. For the values I use `qgetenv`, which returns a `QByteArray` that can go straight to `fprintf`. The new lines are plain `NAME=value` pairs, so they need no translation and no new catalogue entry. I print them after `DisplayUnreachableText`, so that the explanation comes first and the details follow. Putting the values into the translated sentence instead would change its source text, and existing translations would no longer match it.

Take `DISPLAY=:77` with no server behind it and the other two variables unset. Today `DisplayNamed` returns true, and the fatal branch prints the toolkit's message and the explanation, then exits with 1. With the change, one more line follows, `DISPLAY=:77` after the usual `ProgramName` prefix, and the status is still 1. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:77` and an empty `WAYLAND_DISPLAY`, two lines follow, first `QT_QPA_PLATFORM=xcb` and then `DISPLAY=:77`. The empty variable is left out, just as the check ignores it. The list shows what is configured, not which backend the toolkit tried last, so I call it the display settings and claim no more than that.

Messages that are not fatal do not reach the new call, so a successful start prints nothing extra. The new call sits before the existing `fflush`, so its output is flushed together with the rest before `_Exit`. A test should start the program with an unreachable `DISPLAY` and the other two variables unset, then expect status 1 and the `DISPLAY=` line with the exact value after the explanation. A second case with an empty `WAYLAND_DISPLAY` should confirm that this name does not appear as a setting. With all three variables empty outside Windows, `DisplayNamed` must still return false.

@@ -20,6 +20,25 @@
 // Said when the display cannot be opened, in the user's language.
 QByteArray DisplayUnreachableText;
 
+// The environment variables that tell the toolkit which display to open.
+const char* const DisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+#if !defined(Q_OS_WIN)
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+};
+
+// Lists the display variables that are set, one to a line, as NAME=value.
+void PrintDisplaySettings()
+{
+    for (const char* name : DisplayVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            std::fprintf(stderr, "%s: %s=%s\n", ProgramName, name, value.constData());
+    }
+}
+
 // On Linux a desktop session names its display in the environment; Windows
 // always has its desktop.
 bool DisplayNamed()
@@ -27,11 +46,11 @@
 #if defined(Q_OS_WIN)
     return true;
 #else
-    const auto named = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return named("QT_QPA_PLATFORM") || named("DISPLAY") || named("WAYLAND_DISPLAY");
+    for (const char* name : DisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -43,6 +62,8 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName, qUtf8Printable(message));
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", ProgramName, DisplayUnreachableText.constData());
+        // A stale or mistyped value is the usual cause, so show what was set.
+        PrintDisplaySettings();
         std::fflush(stderr);
         std::_Exit(1);
     }
